When a read fails partway through a file, for example with an I/O error on a failing disk or a network mount, LineReader treats the failure as the end of the file. The reader counts as open and hands out whatever arrived before the error, so a truncated log or checkpoint can pass for a complete one. A file that cannot be read to its end should be refused. The reader should report on standard output how many bytes were read and the system's reason, then behave as not opened, with no lines and a size of zero. A file that merely shrank or grew should still be read as it is today.

The cause is in read_searched. After the retry for EINTR, it leaves its loop on `got <= 0`, which covers two different results of pread: zero, meaning the end of the file, and a negative value, meaning a real failure. The function returns only a byte count, so the caller cannot tell which of the two happened. The comment there says this is deliberate, because a stream would also end the file. For result files I think that is the wrong model, since a prefix of a file full of numbers can look perfectly valid.

Take a file of 1,000,000 bytes read on one thread, where three reads return 262,144 bytes each and the fourth fails with EIO. At present read_searched returns 786,432. The loop in read_whole finds `size_ < capacity` and breaks, exactly as it does for a complete file, and the last 213,568 bytes are silently missing. The cut probably falls inside a line, so a coefficient can lose its last digits or its exponent and still convert. With the new lines, the error value is EIO, the reader reports "read failed after 786432 bytes: Input/output error", and it ends up not open and empty.

The narrowest fix is to keep the byte count as the return value and add an `int* error` parameter, which receives the errno of the failed read, or zero. EINTR still retries, and zero bytes still means the end of the file. I copy errno immediately after the failing pread, before any other call can overwrite it. Leaving errno itself for the caller to inspect would be fragile, because it is not reset by a successful read and it is separate for each thread.

The parallel path needs some thought, because the parts call read_searched on several threads. I don't need to collect the parts' errors. A failed part is necessarily shorter than its range, and the loop that joins the parts stops at the first short one. The sequential loop then reads on from that point. If the failure lasts, this loop meets it again and handles it; if it was momentary, the rest is read normally and the file is complete. One place therefore decides whether the file is refused, and no failure in a part can be lost.

When the sequential read fails, I considered throwing, but the readers already have a path for a reader that is not open: the log and checkpoint readers test for that and print their own failure message. An exception would reach code that probably does not expect one for a bad file. Setting `open_` to false uses the existing path. This relies on `open_` being set before read_whole runs and not set again afterwards, which has to be checked in the constructor.

A refused reader must also be consistent inside. remaining_bytes and can_hold use `size_` and the first entry of `starts_`, so I set `size_` to zero and cut `starts_` back to its single initial entry. The text is released, since nothing should refer to it any more. read_whole then returns early, so `count_` should still have its initial zero, and next returns false at once. The message is reported before `size_` is cleared, because it states the number of bytes read.

Callers will print their usual "Failed to open" line after the new one. That wording is slightly inexact for a file that opened and then failed, but the line before it gives the real reason, so I leave those texts alone. For the reason I use std::generic_category().message rather than strerror, because readers may run on several threads at once and strerror is not guaranteed to be thread-safe. That requires the <system_error> header.

On Linux a test can use /proc/self/mem, which is a regular file whose read at offset 0 fails with EIO. Today the reader is open on it with no lines; afterwards is_open should be false, file_size zero, next false, and the output should contain "read failed after 0 bytes". An empty ordinary file should still open, which pins the distinction between the end of a file and a failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "clib/clib_utils.h"
 #include "clib/matrix.h"
@@ -74,13 +75,21 @@
 }
 
 // Reads data[at, end) from the file's offset `at`, finding the line feeds
-// piece by piece; the bytes read (fewer when the file ended first).
-std::size_t read_searched(int fd, char* data, std::size_t at, std::size_t end, BlockVector<std::size_t>* starts) {
+// piece by piece; the bytes read (fewer when the file ended first or a read
+// failed). `*error` becomes the errno of the read that failed, or 0 when
+// none did: only then does a short count mean the end of the file.
+std::size_t read_searched(int fd, char* data, std::size_t at, std::size_t end, BlockVector<std::size_t>* starts,
+                          int* error) {
+  *error = 0;
   std::size_t done = at;
   while (done < end) {
     const ssize_t got = ::pread(fd, data + done, std::min(end - done, kReadPiece), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or a read error, which ends the file as a stream's would
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    if (got == 0) break;  // the end
     find_feeds(data, done, done + static_cast<std::size_t>(got), starts);
     done += static_cast<std::size_t>(got);
   }
@@ -127,7 +136,10 @@
 // same time, each part searched by the thread that read it. The parts are
 // taken in file order as far as each was read whole; from the end of what
 // was so taken the file is read on to its end, which takes in what a file
-// that grew gained, and reads nothing more of one that shrank.
+// that grew gained, and reads nothing more of one that shrank. A read that
+// fails there refuses the file: the failure is reported and the reader left
+// as not opened, without lines, since the part read could pass for the
+// whole.
 void LineReader::read_whole(int fd, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(static_cast<std::size_t>(-1) - kGrowthRoom)) throw std::bad_alloc();
   std::size_t capacity = static_cast<std::size_t>(size) + kGrowthRoom;
@@ -141,7 +153,10 @@
     split_work(length, parts, [&](int part, std::size_t begin, std::size_t end) {
       BlockVector<std::size_t>& starts = part_starts[static_cast<std::size_t>(part)];
       starts.reserve((end - begin) / 32);
-      got[static_cast<std::size_t>(part)] = read_searched(fd, data, begin, end, &starts);
+      // A failed read only leaves its part short: the loop below reads on
+      // from there, and meets the failure again if it lasts.
+      int error = 0;
+      got[static_cast<std::size_t>(part)] = read_searched(fd, data, begin, end, &starts, &error);
     });
     std::size_t lines = starts_.size();
     for (const BlockVector<std::size_t>& part : part_starts) lines += part.size();
@@ -157,7 +172,18 @@
     }
   }
   for (;;) {
-    size_ += read_searched(fd, text_.get(), size_, capacity, &starts_);
+    int error = 0;
+    size_ += read_searched(fd, text_.get(), size_, capacity, &starts_, &error);
+    if (error != 0) {
+      report_file("read failed after " + std::to_string(size_) +
+                  " bytes: " + std::generic_category().message(error));
+      // As a reader of a file that was not opened: no text, no lines.
+      open_ = false;
+      size_ = 0;
+      starts_.resize(1);
+      text_.reset();
+      return;
+    }
     if (size_ < capacity) break;
     Text larger = new_text(2 * capacity);
     std::memcpy(larger.get(), text_.get(), size_);
